The level kit tests cover a tool that is let go, the heart bar, the wipe and the finger-rub throttles, but not the sequence around them that a bottle goes through. There are no checks on a tool flying home once its work is done, on the drops a bottle pours, or on how a bare-finger rub is offered and brought to an end. A slip in that timing would pass these tests. Please cover those three stages on the same small test level, with their times, visibility and opacities pinned down, and keep the file's opening description accurate.

The opening comment lists what these tests play: the drag kit's release variants, the heart bar, and the rub kit's wipe, rub sound and finger-rub throttles. The kits promise more than that. `DragKit::returnHome` sends a finished tool back and starts the level's next step, `rubkit::pourDrops` runs a bottle's drops, and `rubkit::FingerRub` offers a bare-finger rub and closes it. None of these is in the list.

The cause is partly the test level itself. Its `create_playarea` makes an icon, a tool, a dirt spot, a belly and the heart bar, and then sets the drag target. It has no drops to pour, no hand that shows how to rub, and no `FingerRub`, so a test of those stages has nothing to work on.

I extend `KitTestLevel` rather than write a second level. The belly is already a natural surface for the oil to spread on, the tool can act as the bottle, and the heart bar is already built there. A separate level would repeat the panel icon, the ring and the touch handling for no gain.

The additions to the level are small. Three drops become children of the tool, because `pourDrops` takes the landing point in the bottle's space. A `rubHand` sprite starts hidden, and `rub.setUp` receives the layer, `backgroundSprite`, that hand and the heart bar. The drops and the hand reuse pictures this level already loads, since these checks read their visibility and position and not what they look like.

For the way home, the tool is picked with an explicit home of (300, 200), carried to (600, 300), and then `returnHome` is called while the drag is still under way. The drag must be over at once and the ring hidden. I then lift the finger during the flight, because that is what a player does, and `release` is documented to do nothing when no drag is under way.

The timing there follows from the kit's constants. The flight takes 0.5 s, which is 30 frames. After 29 frames the tool must still be visible and the icon still hidden, and on the next frame the tool is at (300, 200) and hidden, and the icon is back. The next step comes 1.0 s after that, so its counter reads 0 after 59 more frames and 1 after the sixtieth. Checking the frame before as well as the frame itself catches a callback that fires early, which a single check at the end would miss.

The kit also says that the icon dims on the way home. I leave the dimming out of the test, because how a dimmed icon is marked still has to be checked, and a guess about opacity or tag could pin the wrong thing. Its hiding and showing are certain, so those are what I assert.

The pour needs more care. The description says that one drop comes every `kDropEvery` from now, which does not settle whether the first drop shows immediately or after the first interval. I therefore avoid asserting when the first drop starts. The test samples every frame for 3 seconds, which is long enough under either reading: the later one ends at about 2.2 s.

For each drop I record the first frame on which it is seen and the first frame on which it is gone again. At the first of these, the count of `oil_drop.mp3` effects must be one for each drop shown so far, which ties the sound to its own drop. At the second, the drop's position must be `landsAt`, (20, -40). The fall and the spacing between drops must each be 0.5 s, give or take two frames, because sampling after each step can see a state one frame late.

The spread is easiest to pin by where its opacity rests. Each fade takes 0.2 s and covers 85 steps of opacity, so the value moves about 7 per frame and never repeats while a fade runs. Recording a value only when two successive frames agree gives the plateaus. Starting from 0, three drops must give 0, 85, 170 and 255. A pour that skipped a drop or faded by the wrong amount would give a different list, whereas a check of the final 255 alone could still pass.

For the rub, I dirty the state first: one heart on show and the threshold at 5. After `offer` with 255, the threshold must be 255 and the shown count 0. Without that preparation both checks would hold even if `offer` did nothing, since `heartThreshold` starts at 255 in the level and the bar starts with its hearts hidden. The hand must stay hidden for 29 frames and show on the thirtieth, and the bar must reach (168, 535) at 0.7 s.

Between the offer and the end, I check two refusals that the description settles: a finger on the belly does not arm the rub while the level's own condition is false, and no step is taken while nothing rubs. A successful arm also depends on the state of the tool's icon, which has the same uncertainty as the dimming, so I do not claim one here. Then `finish` must slide the bar out and run the next step 0.5 s later, with the frame before it checked as well: the bar still on its way and the counter at 0.

The expected times go into the file as its own constants, next to `kRubSoundEvery` and `kRubSound`, instead of being read from the kits. That is how the present tests treat the wipe and the rub sound, and it means that a changed constant in a kit fails a test instead of quietly changing what the test expects.

The opening comment has to follow. Besides extending its list and index, I drop the claim that no built level uses these pieces yet: the kits describe themselves as what the levels share, so that claim is probably out of date and would be a poor description of the wider set. The existing tests keep their checks as they are, and the new sprites should not affect them, since the drops and the hand stay hidden and take no part in the touch handling.

@@ -1,9 +1,11 @@
-// The level kit's pieces that no built level uses yet, each played through
-// the headless backend on a small level made for these tests: the drag
-// kit's release variants, the heart bar, and the rub kit's wipe, rub sound
-// and finger-rub throttles.
+// The level kit's pieces, each played through the headless backend on a
+// small level made for these tests: the drag kit's release variants and the
+// way home of a tool whose work is done, the heart bar, the rub kit's wipe,
+// rub sound and finger-rub throttles, and a bare-finger rub's pour, offer
+// and end.
 //
-// Index: the test level; the drag kit; the heart bar; the wipe and the rub.
+// Index: the test level; the drag kit; the heart bar; the wipe and the rub;
+// the pour and the bare finger.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,13 @@
 constexpr double kWipeEvery = 0.1;  // a wipe step at most this often
 constexpr double kRubSoundEvery = 0.79;
 constexpr char kRubSound[] = "towel RUB.mp3";
+constexpr double kHomeToNext = 1.0;  // a tool home after its work, to the next step
+constexpr int kDrops = 3;
+constexpr double kDropEvery = 0.5;
+constexpr double kDropFall = 0.5;
+constexpr char kDropSound[] = "oil_drop.mp3";
+constexpr double kHandBack = 0.5;       // a rub offered, to its hand on show
+constexpr double kRubDoneToNext = 0.5;  // a rub done, to the next step
 
 // ============================================================================
 // The test level
@@ -55,6 +64,9 @@
     engine::Sprite* tool = nullptr;
     engine::Sprite* dirt = nullptr;
     engine::Sprite* belly = nullptr;
+    engine::Sprite* drops[kDrops] = {};  // what the tool pours, in its space
+    engine::Sprite* rubHand = nullptr;   // shows how to rub
+    rubkit::FingerRub rub;
     engine::Sprite* marker() const { return targetMarker; }
     engine::Sprite* hand() const { return handSprite; }
 
@@ -67,6 +79,13 @@
         dirt = addSprite("dirt", "L6_nose_drt.png", this, {384, 700});
         belly = addSprite("belly", "L6_body_powder.png", this, {200, 400});
         heartBar.build(this, firstHeart_);
+        for (engine::Sprite*& drop : drops) {
+            drop = addSprite("drop", "L6_nose_drt.png", tool, {20, 60});
+            drop->setVisible(false);
+        }
+        rubHand = addSprite("rubHand", "L6_towel.png", this, {200, 400});
+        rubHand->setVisible(false);
+        rub.setUp(this, backgroundSprite, rubHand, heartBar);
         drag.setTarget({500, 800});
         carry = {tool, icon, drag.targetRing};
         hintStart = {600, 150};
@@ -211,6 +230,32 @@
     // Touch is on again all the same.
     pick();
     EXPECT_TRUE(level->drag.dragging());
+}
+
+TEST_F(LevelKitTest, AToolWhoseWorkIsDoneGoesHomeAndTheNextStepComesASecondLater) {
+    const Vec2 home{300, 200};
+    level->home = home;
+    int nexts = 0;
+    pick();
+    h.touchMove(onScreen({600, 300}));
+    h.step();
+    ASSERT_TRUE(level->drag.dragging());
+    level->drag.returnHome([&] { ++nexts; });
+    EXPECT_FALSE(level->drag.dragging());
+    EXPECT_FALSE(level->drag.targetRing->isVisible());
+    // The finger lifts during the flight: no drag is left to release.
+    h.touchUp(onScreen({600, 300}));
+    h.advance(kFlyBack - kFrame);
+    EXPECT_TRUE(level->tool->isVisible());
+    EXPECT_FALSE(level->icon->isVisible());
+    h.step();
+    EXPECT_EQ(level->tool->getPosition(), home);
+    EXPECT_FALSE(level->tool->isVisible());
+    EXPECT_TRUE(level->icon->isVisible());
+    h.advance(kHomeToNext - kFrame);
+    EXPECT_EQ(nexts, 0);
+    h.step();
+    EXPECT_EQ(nexts, 1);
 }
 
 TEST_F(LevelKitTest, AToolThatMeetsItsMarkerLandsAndALaterReleaseIsNothing) {
@@ -428,4 +473,73 @@
     EXPECT_EQ(level->fingerSteps, 31);
 }
 
+// ============================================================================
+// The pour and the bare finger
+// ============================================================================
+
+TEST_F(LevelKitTest, ABottlesDropsFallOneAfterAnotherAndEachSpreadsAThirdMore) {
+    const Vec2 landsAt{20, -40};
+    double shown[kDrops] = {};  // the first frame each drop is seen, and is gone again
+    double hidden[kDrops] = {};
+    std::vector<int> rests;  // the opacities the spread stays at between fades
+    int last = 0;
+    level->belly->setOpacity(0);
+    rubkit::pourDrops(level->drops, kDrops, landsAt, level->belly);
+    const double end = h.now() + 3.0;
+    while (h.now() < end) {
+        h.step();
+        for (int k = 0; k < kDrops; ++k) {
+            const bool visible = level->drops[k]->isVisible();
+            if (visible && shown[k] == 0) {
+                shown[k] = h.now();
+                EXPECT_EQ(timesOf(kDropSound).size(), static_cast<std::size_t>(k + 1));
+            } else if (!visible && shown[k] > 0 && hidden[k] == 0) {
+                hidden[k] = h.now();
+                EXPECT_EQ(level->drops[k]->getPosition(), landsAt) << k;
+            }
+        }
+        const int now = level->belly->getOpacity();
+        if (now == last && (rests.empty() || rests.back() != now)) rests.push_back(now);
+        last = now;
+    }
+    for (int k = 0; k < kDrops; ++k) {
+        EXPECT_NEAR(hidden[k] - shown[k], kDropFall, 2 * kFrame + kTimeTol) << k;
+        if (k > 0) {
+            EXPECT_NEAR(shown[k] - shown[k - 1], kDropEvery, 2 * kFrame + kTimeTol) << k;
+        }
+    }
+    EXPECT_EQ(timesOf(kDropSound).size(), static_cast<std::size_t>(kDrops));
+    EXPECT_EQ(rests, (std::vector<int>{0, 85, 170, 255}));
+}
+
+TEST_F(LevelKitTest, ARubOfferedBringsTheBarAndTheHandAndItsEndSendsTheBarAway) {
+    Node* bar = level->heartBar.bar();
+    level->heartBar.show(3);  // left over from an earlier rub
+    level->heartThreshold = 5;
+    level->rub.offer(level->heartThreshold, 255, 0.7f);
+    EXPECT_EQ(level->heartThreshold, 255);
+    EXPECT_EQ(level->heartBar.shownCount(), 0);
+    h.advance(kHandBack - kFrame);
+    EXPECT_FALSE(level->rubHand->isVisible());
+    h.step();
+    EXPECT_TRUE(level->rubHand->isVisible());
+    h.advance(0.7 - kHandBack);
+    EXPECT_EQ(bar->getPosition(), Vec2(168, 535));
+
+    // The level's own condition not met: the finger does not rub.
+    const Vec2 on = onScreen(level->belly->getPosition());
+    EXPECT_FALSE(level->rub.arm(level->belly, level->icon, on, false));
+    EXPECT_FALSE(level->rub.step(level->belly, level->icon, on));
+
+    int nexts = 0;
+    level->rub.finish(level->belly, [&] { ++nexts; });
+    EXPECT_FALSE(level->rub.rubbing());
+    h.advance(kRubDoneToNext - kFrame);
+    EXPECT_GT(bar->getPositionX(), -168);
+    EXPECT_EQ(nexts, 0);
+    h.step();
+    EXPECT_EQ(bar->getPosition(), Vec2(-168, 535));
+    EXPECT_EQ(nexts, 1);
+}
+
 }  // namespace
